Loading a file gives up on the mapping as soon as one of its pages is not in memory, even when the disk is healthy and the page could simply be read. Where the system has no MAP_POPULATE, a file that is not already cached is therefore copied whole into process memory, which is the copy that mapping is meant to avoid. Missing pages should be brought in so that the mapping can be kept. A page that cannot be read must still lead to the ordinary load and its result codes, never to a signal. The text and the codes stay the same.

Today Map creates the mapping and then asks AllPagesResident for a yes or no. That function calls mincore, walks the answer, and returns false at the first entry whose lowest bit is clear. Map reacts by calling munmap and returning false, and Load then falls back to loaded_.Load(path). One absent page therefore has the same effect as a disk that cannot be read.

The check itself has a good reason. Touching a page that has to come from a failing disk raises a signal, whereas a failed read gives a result code. The weakness is that the check only observes and never acts. With MAP_POPULATE the system has normally brought the pages in before mincore is asked. Without that flag nothing in Map requests them, so the outcome depends on whether something else has read the file recently.

The fallback is correct but expensive. It ends in a heap block as large as the file, while the mapping shares the pages of the system's cache. For a cold file on a platform without the flag, the mapping is set up and thrown away, and the file is then copied in full. The larger the list, the more memory this wastes.

The simplest remedy would be to touch each missing page through the mapping, but that causes exactly the fault the check exists to prevent. An madvise hint is safer, but it only asks for the pages: it neither waits for them nor reports a read error. I prefer pread on the descriptor that Map already receives. It waits for the data, it reports failure as a return value, and on an ordinary file system it leaves the page in the same cache that the mapping uses.

For this I need to know which pages are missing, not only that some are. So I replace AllPagesResident with QueryResidency, which fills a vector with one entry per page and returns false only when mincore itself fails. The bit test moves into IsResident, so that the scan and the reads share one definition of a present page. ReadMissingPages then skips the resident entries and reads the others, one page at a time, into a scratch block of one page.

Reading page by page costs one system call for each missing page. Joining neighbouring pages into longer reads would save calls, but it needs more bookkeeping, and the system's own read-ahead probably absorbs much of the difference when the pages follow each other. The offsets also follow directly from the vector's index this way. The bytes in the scratch block are never used, so no second copy of the file builds up.

Take a file of 10000 bytes with pages of 4096 bytes. The rounding gives three entries, and suppose that only the middle one is absent. The present code returns false at that entry, and all 10000 bytes are loaded into the heap. The new code calls pread for 4096 bytes at offset 4096, asks mincore again, and keeps the mapping if all three pages are now present. If only the last page is absent, the request is for 1808 bytes at offset 8192, because the length is limited to what remains of the file.

That limit matters, since a full page requested at the end of the file would come back short and look like a failure whenever the size is not a multiple of the page size. Any other short count is treated as one. If the same file is cut to 5000 bytes after its size was taken, a read at offset 8192 returns 0 instead of 1808, and ReadMissingPages returns false. A read error returns -1 and ends the same way. In both cases Map unmaps the file and the ordinary load decides what to report, so the result codes still come from there. A failing sector may be tried twice, which I accept on a path that is already failing.

A successful pread does not prove that the page stays in memory. FitsInMemory compares the file with the machine's physical memory, not with the memory that is free, so the system may drop early pages while later ones come in. BringInPages therefore queries the residency a second time after the reads and accepts the mapping only when every entry is set. It makes a single round of reads, because repeating them under memory pressure could go on without end. If pages are still missing after that round, the ordinary load takes over.

When everything is resident at the first query, BringInPages returns true at once and makes no reads, so the common case with MAP_POPULATE keeps its cost. I keep that flag, because populating in one call is still cheaper than a call per page. The comment beside it should say what happens to the pages it leaves out, and the comment in Load should list a cache without enough room among the reasons for the ordinary load.

The existing tests compare Text() with the file's content and expect an empty text for a missing file, and both expectations still hold. Useful further cases are sizes of one byte, exactly one page, and one page plus one byte, since those exercise the rounding and the shortened last read. Text() does not reveal whether the bytes are mapped or loaded, so such tests pin down the content and the code rather than the path taken. Checking the path itself needs a platform without MAP_POPULATE and a file that is not yet cached, which still has to be tried.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,20 +16,18 @@
 using ResidencyByte = unsigned char;
 #endif
 
-// True when every page of the mapping holds the file's bytes, so that touching it cannot
-// end in a read error, which in a mapping would be a signal rather than a result code.
-bool AllPagesResident(void* start, std::size_t size) {
+// True when the page holds the file's bytes, so that touching it cannot end in a read
+// error, which in a mapping would be a signal rather than a result code.
+bool IsResident(ResidencyByte page) {
+    return (page & 1) != 0;
+}
+
+// Asks the system which pages of the mapping are in memory: one entry of `pages` for each
+// page, in their order. False when the system does not tell.
+bool QueryResidency(void* start, std::size_t size, std::vector<ResidencyByte>& pages) {
     const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<ResidencyByte> pages((size + pageSize - 1) / pageSize);
-    if (mincore(start, size, pages.data()) != 0) {
-        return false;
-    }
-    for (const ResidencyByte page : pages) {
-        if ((page & 1) == 0) {
-            return false;
-        }
-    }
-    return true;
+    pages.resize((size + pageSize - 1) / pageSize);
+    return mincore(start, size, pages.data()) == 0;
 }
 
 // True when a file of `size` bytes fits into the machine's memory. Bringing in the pages of
@@ -38,6 +37,39 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 &&
            size / static_cast<std::size_t>(pageSize) < static_cast<std::size_t>(pages);
+}
+
+// Reads each page that `pages` marks as missing through the descriptor, only to have the
+// system keep it in its cache. A read error, or a file cut short meanwhile, is false here.
+bool ReadMissingPages(int fd, std::size_t size, const std::vector<ResidencyByte>& pages) {
+    const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<char> scratch(pageSize);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (IsResident(pages[i])) {
+            continue;
+        }
+        const std::size_t offset = i * pageSize;
+        const std::size_t wanted = std::min(pageSize, size - offset);
+        const ssize_t count = pread(fd, scratch.data(), wanted, static_cast<off_t>(offset));
+        if (count < 0 || static_cast<std::size_t>(count) != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes sure that every page of the mapping is in memory. The system is asked again after
+// the reads, as it may have dropped some pages to make room for others.
+bool BringInPages(int fd, void* start, std::size_t size) {
+    std::vector<ResidencyByte> pages;
+    if (!QueryResidency(start, size, pages)) {
+        return false;
+    }
+    if (std::all_of(pages.begin(), pages.end(), IsResident)) {
+        return true;
+    }
+    return ReadMissingPages(fd, size, pages) && QueryResidency(start, size, pages) &&
+           std::all_of(pages.begin(), pages.end(), IsResident);
 }
 
 }  // namespace
@@ -61,8 +93,8 @@
     const bool mapped = status.st_size > 0 && Map(fd, static_cast<std::size_t>(status.st_size));
     close(fd);
     // An empty file, or one whose pages cannot all be mapped and brought in (a file system
-    // without mappings, a failing disk), is read the ordinary way, which reports each failure
-    // with its code.
+    // without mappings, a failing disk, too little room in the system's cache), is read the
+    // ordinary way, which reports each failure with its code.
     return mapped ? quan::SUCCESS : loaded_.Load(path);
 }
 
@@ -72,14 +104,15 @@
     }
     int flags = MAP_PRIVATE;
 #ifdef MAP_POPULATE
-    // Bringing in all pages in one call costs a fraction of taking one fault per page.
+    // Bringing in all pages in one call costs a fraction of taking one fault per page. Pages
+    // that are still missing afterwards, or where the flag does not exist, are read in below.
     flags |= MAP_POPULATE;
 #endif
     void* const mapping = mmap(nullptr, size, PROT_READ, flags, fd, 0);
     if (mapping == MAP_FAILED) {
         return false;
     }
-    if (!AllPagesResident(mapping, size)) {
+    if (!BringInPages(fd, mapping, size)) {
         munmap(mapping, size);
         return false;
     }
